SetWidth can settle on the wrong Modul when Ratio is not a whole number. It scales the current Modul linearly, but wide elements are rounded to whole pixels, so the pattern does not grow in proportion. Depending on the Modul it starts from, the barcode stays narrower than it could be or comes out wider than the width asked for, which matters on a label with fixed space. SetWidth should choose the largest permitted Modul whose pattern fits the given width, whatever Modul was set before. Widths that call for a Modul outside 1 to 49 should still leave Modul unchanged.

SetWidth reads the current width through Width, and if that is positive it passes modul_ * value / width to SetModul. This treats the pattern width as proportional to Modul. The integer division then rounds down, which looks like a promise that the result never exceeds the requested width.

The proportionality does not hold in general. ElementWidths takes w0 as modul, but w1 as modul * ratio rounded to a whole pixel, and it derives w2 and w3 from w1. With Ratio 2 or 3 the product is already whole, so a pattern built from w0 and w1 scales exactly. With a fractional Ratio, the rounding error differs from one Modul to the next, and SetWidth extrapolates the error of the current Modul to the one it is aiming for.

Take a pattern with ten w0 elements and six w1 elements, and a type whose range admits a Ratio of 2.6. At Modul 1, w1 is 3 and the pattern is 10 + 18 = 28 pixels wide. At Modul 2, w1 is 5 and the pattern is 20 + 30 = 50 pixels wide. SetWidth(50) from Modul 1 computes 1 * 50 / 28, which is 1, so the barcode stays at 28 pixels although Modul 2 fits exactly. The same call from Modul 2 computes 2 * 50 / 50 and stays at 2, so the answer depends on where the object happens to start.

The error also goes the other way. With the same pattern and a Ratio of 2.4, w1 is 2 at Modul 1 and 5 at Modul 2, so the widths are 22 and 50. SetWidth(44) from Modul 1 computes 44 / 22 = 2, and the result is 50 pixels wide, six more than the caller asked for. From Modul 2 the same request gives 2 * 44 / 50 = 1. Of the two directions this one is worse, because a caller fitting a barcode into a fixed space gets bars that run past it.

The rule I want is the one the truncating division already suggests: the largest Modul whose pattern is no wider than the request. Choosing the nearest width instead would sometimes overshoot, and it would change results for patterns that scale exactly today. Calling SetModul with the estimate and correcting it by reading Width again is also unattractive. SetModul raises OnChange on every accepted value, so handlers would see trial Moduls, and every reading of Width encodes again.

So the trial widths have to be computed without touching the object. A small class in the unnamed namespace, TPatternScale, holds the pattern, the ratio and whether the type is written in module counts, and it answers for any Modul what the elements and the total width are. It can live entirely in this source file, because it needs only BCdata, ElementWidths, PatternElements and PatternWidth, and the public interface stays as it is.

Elements and DrawTo currently each spell out the same combination of PatternElements and ElementWidths. I route both through TPatternScale, since a fitted Modul is only useful if the drawing uses exactly the widths that the fit measured. The arguments passed on are the same ones as now, so for a given Modul, Ratio and type both produce the same elements as before.

The search relies on the width not shrinking as Modul grows. For a Ratio that is not negative this follows from ElementWidths: w0 grows with modul, rounding preserves order, and the two wider widths follow w1. In module-count symbologies all four widths are plain multiples of Modul. That makes a bisection valid. With the bounds at 1 and 50, it needs the two end measurements and at most six more, which is cheap for a barcode pattern.

The edges of the range need care, because SetModul drops values outside 1 to 49 instead of clamping them, and SetWidth inherits that. If even Modul 1 is too wide, the present quotient is 0 for an exactly scaling pattern and Modul stays put. If the request is large enough for Modul 50, the quotient is 50 or more and Modul also stays put. I keep both outcomes by measuring at MinModul and at MaxModul + 1 first, and returning no value when the first exceeds the request or the second still fits it. Clamping to 49 might look friendlier, but it is a different policy and nothing in this problem calls for it.

An empty pattern is the case that the width > 0 check guards now. Its width is 0 at every Modul, so it either fits at MaxModul + 1 or, for a negative request, fails at MinModul. Both paths return no value, and the separate check is no longer needed. A negative request on an ordinary pattern fails at MinModul too. The product modul_ * value disappears as well, and with it the chance of an int overflow for a very large request.

The notifications stay as they are. SetWidth still encodes once, and Encode may still write Ratio and Text back through their setters. SetModul is still called once at most, and it still raises OnChange even when the chosen Modul equals the current one. Since a handler can alter properties while Encode runs, I finish encoding in its own statement and only then read ratio_ and typ_ for the scale. Passing Encode().Pattern as an argument next to ratio_ would leave the order of evaluation open.

Where the pattern scales exactly, the outcome is identical to today's. If the pattern is N pixels wide per Modul, the present quotient is value / N rounded down, and that is also the largest Modul whose width N * Modul fits. For example, a pattern of 95 modules with a request of 370 gives 3 either way, since 285 fits and 380 does not. The component test that calls SetWidth(370) should therefore be unaffected if it uses such a symbology, though I still have to check which type it sets.

A test should pin down the fractional cases, using a type with a ratio range and a Ratio such as 2.4 or 2.6. For several requests it can start from different Moduls and expect the same Modul each time, with Width no greater than the request and the width at the next Modul greater than it. Two further cases belong beside it: a request below the width at Modul 1, and one that reaches the width at Modul 50, both leaving Modul unchanged. Counting OnChange calls during one SetWidth on already normalised Text and Ratio should give exactly one, which shows that no trial value leaks out.

The comments have to move with the behaviour. The one above SetWidth describes scaling by integer division and the skipped zero width, and neither describes the new code. The overview at the top should say where element widths now come from and how SetWidth picks its Modul, and the note on the Modul range should mention that SetWidth searches the same range.

@@ -3,9 +3,10 @@
  * through Store, which raises OnChange only when the value differs; SetModul and SetShowTextFont
  * raise it without comparing. Nothing is cached. Each call to Elements, Width, SetWidth or DrawTo
  * first calls Encode, and Encode can write Ratio and Text back through their setters, so each of
- * these calls can fire OnChange. Encode's pattern becomes element widths through ElementWidths and
- * PatternElements. TBarcodePlacement then turns each element by Angle, and DrawText adds the
- * readable line.
+ * these calls can fire OnChange. TPatternScale turns Encode's pattern into element widths through
+ * ElementWidths and PatternElements, for the current Modul or for one that is only being tried:
+ * SetWidth measures the pattern at several Moduls and stores the largest one that fits.
+ * TBarcodePlacement then turns each element by Angle, and DrawText adds the readable line.
  */
 #include "Barcode.h"
 
@@ -15,12 +16,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// This is the range SetModul accepts; values outside it are dropped, not clamped.
+// This is the range SetModul accepts; values outside it are dropped, not clamped. SetWidth looks
+// for its Modul in the same range.
 constexpr int MinModul = 1;
 constexpr int MaxModul = 49;
+
+// An encoded pattern whose Modul is still open. It measures the pattern at any Modul without
+// touching the barcode, so trying a Modul neither encodes again nor raises OnChange.
+class TPatternScale {
+public:
+    TPatternScale(QString pattern, double ratio, TBarcodeType typ);
+
+    std::vector<TBarcodeElement> Elements(int modul) const;
+    int Width(int modul) const;
+
+    // The largest Modul whose pattern is no wider than the given width. Empty when that Modul
+    // would lie outside MinModul to MaxModul.
+    std::optional<int> LargestModul(int width) const;
+
+private:
+    QString pattern_;
+    double ratio_;
+    bool moduleCounts_;
+};
+
+TPatternScale::TPatternScale(QString pattern, double ratio, TBarcodeType typ)
+    : pattern_(std::move(pattern)), ratio_(ratio), moduleCounts_(BCdata(typ).ModuleCounts) {}
+
+std::vector<TBarcodeElement> TPatternScale::Elements(int modul) const {
+    return PatternElements(pattern_, ElementWidths(modul, ratio_, moduleCounts_));
+}
+
+int TPatternScale::Width(int modul) const {
+    return PatternWidth(Elements(modul));
+}
+
+// The width is not proportional to Modul, because Modul * Ratio is rounded to whole pixels: with
+// Ratio 2.6 a wide element has 3 pixels at Modul 1 but 5 at Modul 2. For a Ratio that is not
+// negative it never shrinks as Modul grows, though, and that is all the bisection needs.
+std::optional<int> TPatternScale::LargestModul(int width) const {
+    int fits = MinModul;
+    int exceeds = MaxModul + 1;
+    // An empty pattern is 0 wide at every Modul, so it always ends here as well.
+    if (Width(fits) > width || Width(exceeds) <= width) {
+        return std::nullopt;
+    }
+    // The pattern fits at the lower bound and is too wide at the upper one throughout.
+    while (exceeds - fits > 1) {
+        const int middle = (fits + exceeds) / 2;
+        if (Width(middle) <= width) {
+            fits = middle;
+        } else {
+            exceeds = middle;
+        }
+    }
+    return fits;
+}
 
 } // namespace
 
@@ -145,19 +202,26 @@
 
 std::vector<TBarcodeElement> TMoxBarcode::Elements() {
     const QString pattern = Encode().Pattern;
-    return PatternElements(pattern, ElementWidths(modul_, ratio_, BCdata(typ_).ModuleCounts));
+    // Ratio is read only now, because Encode may have moved it into the type's range.
+    return TPatternScale(pattern, ratio_, typ_).Elements(modul_);
 }
 
 int TMoxBarcode::Width() {
     return PatternWidth(Elements());
 }
 
-// Scales by integer division: Modul 2, width 190 and target 95 give 2 * 95 / 190 = 1. A result
-// outside 1 to 49, such as 0, leaves Modul as it is. A zero width skips the call.
+// Takes the largest Modul whose pattern fits the value, whatever Modul was before: a pattern of
+// 95 modules and a target of 370 give 3, since 285 fits and 380 does not. Modul stays as it is
+// when the pattern is too wide even at Modul 1, when it would still fit at Modul 50, and when it
+// is empty.
 void TMoxBarcode::SetWidth(int value) {
-    const int width = Width();
-    if (width > 0) {
-        SetModul(modul_ * value / width);
+    // Encode comes first, as it may change Ratio. The Moduls tried after it stay inside the
+    // scale, so OnChange sees only the one that is chosen.
+    const QString pattern = Encode().Pattern;
+    const TPatternScale scale(pattern, ratio_, typ_);
+    const std::optional<int> modul = scale.LargestModul(value);
+    if (modul) {
+        SetModul(*modul);
     }
 }
 
@@ -165,8 +229,9 @@
 // untouched.
 void TMoxBarcode::DrawTo(TBarcodeCanvas& canvas) {
     const TBarcodeEncoding encoding = Encode();
-    const std::vector<TBarcodeElement> elements =
-        PatternElements(encoding.Pattern, ElementWidths(modul_, ratio_, BCdata(typ_).ModuleCounts));
+    // SetWidth measures with the same scale, so the bars take up exactly the width it fitted.
+    const TPatternScale scale(encoding.Pattern, ratio_, typ_);
+    const std::vector<TBarcodeElement> elements = scale.Elements(modul_);
     const int width = PatternWidth(elements);
     const TBarcodePlacement placement({left_, top_}, width, height_, angle_);
 
